Several shapes subtract fixed pixel margins from their area and come out wrong when that area is small. The underline of a narrow flat button gets a negative width. The hover mark and the pressed fill of a small check box turn inside out, and so does the ring of a tiny radio button. The keyboard icon's keys lose their height, and an icon given a box of negative height is drawn upside down.

Small controls should still show their state in proportion, and an icon without room should paint nothing. Controls with enough room must look as they do now.

The shapes in question share one habit: they take a margin of a fixed number of pixels off a length and use the result without asking whether anything is left. That works while the area is comfortably larger than the margins. Once it is not, the result is zero or negative, and Qt does not reject it. `QPainterPath::addRoundedRect` and `QPainter::drawEllipse` normalise a rectangle with negative sides, so the shape is painted anyway, mirrored and with the wrong size.

`Check` is the case most likely to matter, because its limits lie close to ordinary check box sizes. The box is the shorter side of `r` minus 6, and the hover mark is that box shrunk by 4 on every side. The hover mark therefore needs a box larger than 8, which means an area larger than 14. The pressed fill shrinks the box by 2.5 on every side, so it needs an area larger than 11.

With an area of 13 by 13 the present lines give a box of 7 and a hover mark of 7 - 8 = -1. With 10 by 10 the box is 4 and the hover mark is -4, which normalises to a square as large as the box itself. So the hover mark first vanishes as the box shrinks and then grows again until it fills the box, although its inset exists to keep it clearly smaller.

`Radio` has the same defect at a smaller size. Its radius is half the shorter side minus 3, so it is 0 at 6 pixels and -1 at 4 pixels, and the comment there simply demands more than 6 pixels. `Flat` takes 20 pixels off the width for a centred caption and 14 for a left-aligned one. A centred button 16 pixels wide asks `fillRect` for a line that starts at 10 and is -4 wide, which is no usable underline whatever the paint engine makes of it.

In the keyboard branch of `Icon` the keys are laid out with margins of 4 and gaps of 2 inside a case whose height is 0.6 `s`. The comment already notes that the key height reaches zero at `s` = 24. Below that the height is negative: at `s` = 20 the case is 28 by 12 and a key is about 0.86 by -0.75. That size is plausible, since an icon can sit in a tile that also has to hold a label.

There is a related case at the top of `Icon`. `s` is the shorter side of the box, so a box with a negative height gives a negative `s`. Every offset built from `s` then changes sign, and the icon is drawn rotated by half a turn around the centre. `Device` probably produces such a box for a very low tile, because it has to reserve room for its caption before it places the icon.

The window generator calls `Flat`, `Radio`, `Check`, `Device` and `Icon` with rectangles that it passes in, and `Check` and `Radio` get a separate `mark` rectangle. The sizes therefore probably come from the layout description rather than from this code, so the painting methods are the right place to cope with small ones.

I want one rule for all of these margins: a margin is its fixed number of pixels, but at most a given share of the length it is taken from. A small helper, `Inset`, expresses that as the smaller of the two values. As long as two opposite shares add up to less than one, something positive remains for any positive length. Above the point where the share exceeds the pixel value, the helper returns exactly the old number, so larger controls keep their geometry.

The obvious alternative is to clamp negative results to zero or to return early. That avoids the mirrored shapes, but a small hovered or pressed check box would then lose its hover mark or its fill, and showing the state is the purpose of these pictures. Another option is to scale the painter for small areas, but then a single threshold would have to serve margins of very different sizes. For `Check` it would have to be high enough for the hover mark, and it would needlessly change the box and tick at sizes where they are fine. Only for an icon with no room at all is painting nothing the right answer, so `Icon` returns when `s` is not positive.

The shares decide where a picture starts to differ. For `Check` and `Radio` the outer margin is limited to a quarter, so it stays 3 from 12 pixels upwards. The pressed fill of `Check` keeps its inset of 2.5 for boxes of at least 6.25, and the hover mark keeps its 4 for boxes of at least 10, which is an area of 16. The underline of `Flat` is unchanged from a width of 25. The keyboard is unchanged once a row step is at least 10/3, which is at about `s` = 31. Just below these limits some pictures that are valid today change slightly, for example a key at `s` = 30 grows from 1.125 to 1.25 pixels in height. I accept that, because the sizes then change without a jump.

Stroke widths need the same care. The outline of 1.6 pixels lies half outside the box or ring, so I limit it to the margin, which keeps it inside `r` at any size. The tick has a minimum width of 1.8, which would cover most of a 3-pixel box, so it also gets an upper limit of 30% of the side. That limit only takes effect below a side of 6.

Under the new lines the 13 by 13 area still has a box of 7, but the hover inset becomes 2.8 and the mark is 1.4 wide, centred in the box. The 10 by 10 area gets a margin of 2.5 and a box of 5, and both the hover mark and the pressed fill are 1 wide. For the keyboard at `s` = 20 the inner margin is 3, the row step is 1.875 and a key is about 1.26 by 0.75. The centred `Flat` line at width 16 starts at 6.4 and is 3.2 wide.

Two comments stop being true and have to change with the code: the demand for more than 6 pixels in `Radio`, and the remark that the keys vanish at `s` = 24. The comments on the box margin, the fill inset and the tick in `Check` need their new limits as well. `std::min` and `std::max` come from `<algorithm>`, which I include directly, since the helper now depends on it.

A test should paint into a `QImage` and look at both sides of the limits. For `Check` at 13 by 13, the `Over` picture should differ from `Normal` in the middle of the box, and at 4 by 4 nothing should be painted outside the area. A `Flat` button 16 pixels wide should show an underline within its width for both alignments. An `Icon` call with a box of height -4 should leave the image untouched. Finally, a 20-pixel `Check` and `Radio`, a 100-pixel `Flat` and a keyboard at `s` = 50 should match the pictures they give today.

@@ -15,6 +15,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace kavix::skingen {
 namespace {
 
@@ -47,6 +49,13 @@
     // A 1-pixel pen reaches half a pixel to each side of its path. For edges at 0 and 10 the path
     // runs at 0.5 and 9.5, so the line fills pixels 0 and 9 and is not smeared over two rows.
     return r.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A margin of a fixed number of pixels, limited to a share of the length it is taken from. Large
+// shapes get exactly the pixels, small ones the share. While the shares taken from one length add
+// up to less than 1, what remains of it is positive, so no shape is turned inside out.
+qreal Inset(qreal length, qreal pixels, qreal share) {
+    return std::min(pixels, length * share);
 }
 
 } // namespace
@@ -284,8 +293,12 @@
 // 90 otherwise; a positive align counts as centred.
 void TTheme::Flat(QPainter& p, const QRectF& r, TLook look, int align) const {
     if (look == TLook::Over || look == TLook::Down) {
-        const QRectF line = align < 0 ? QRectF(r.left() + 4, r.bottom() - 3, r.width() - 14, 2)
-                                      : QRectF(r.left() + 10, r.bottom() - 3, r.width() - 20, 2);
+        // Below a width of 25 the margins begin to shrink with the button, because the fixed
+        // pixels would leave a narrow one without a line. A centred line of a button 16 wide runs
+        // from 6.4 to 9.6.
+        const qreal right = Inset(r.width(), 10, 0.4);
+        const qreal left = align < 0 ? Inset(r.width(), 4, 0.2) : right;
+        const QRectF line(r.left() + left, r.bottom() - 3, r.width() - left - right, 2);
         p.fillRect(line, look == TLook::Down ? accent : accentDark);
     }
 }
@@ -411,11 +424,16 @@
 
 void TTheme::Radio(QPainter& p, const QRectF& r, TLook look) const {
     const QPointF c = r.center();
-    // The 3 pixels leave room for the 1.6-pixel outline, so r must be more than 6 pixels on its
-    // shorter side. A 20-pixel button gets a ring of radius 7.
-    const qreal outer = std::min(r.width(), r.height()) / 2 - 3;
-    p.setPen(
-        QPen(look == TLook::Disable ? edge : (look == TLook::Normal ? edgeLight : accent), 1.6));
+    const qreal extent = std::min(r.width(), r.height());
+    // The 3 pixels leave room for the 1.6-pixel outline. A 20-pixel button gets a ring of radius 7.
+    // Below 12 pixels the margin is a quarter of the button and the radius another quarter, which
+    // is 2 pixels each in a button of 8.
+    const qreal margin = Inset(extent, 3, 0.25);
+    const qreal outer = extent / 2 - margin;
+    // Half of the outline lies outside the ring. As it is never wider than the margin, it stays
+    // within r.
+    p.setPen(QPen(look == TLook::Disable ? edge : (look == TLook::Normal ? edgeLight : accent),
+                  std::min(1.6, margin)));
     p.setBrush(groove);
     p.drawEllipse(c, outer, outer);
     if (look == TLook::Down) {
@@ -434,34 +452,42 @@
 }
 
 void TTheme::Check(QPainter& p, const QRectF& r, TLook look) const {
+    const qreal extent = std::min(r.width(), r.height());
     // The box is square and centred whatever the shape of r, with 3 pixels left free along the
-    // shorter side. An area of 60 by 20 gives a box of 14.
-    const qreal side = std::min(r.width(), r.height()) - 6;
+    // shorter side, or a quarter of that side if it is under 12. An area of 60 by 20 gives a box
+    // of 14, and one of 8 by 8 a box of 4.
+    const qreal margin = Inset(extent, 3, 0.25);
+    const qreal side = extent - 2 * margin;
     const QRectF box(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
-    p.setPen(
-        QPen(look == TLook::Disable ? edge : (look == TLook::Normal ? edgeLight : accent), 1.6));
+    // As in Radio, an outline no wider than the margin stays within r.
+    p.setPen(QPen(look == TLook::Disable ? edge : (look == TLook::Normal ? edgeLight : accent),
+                  std::min(1.6, margin)));
     p.setBrush(groove);
     p.drawPath(Rounded(box, 3));
     if (look == TLook::Down) {
         p.setPen(Qt::NoPen);
         p.setBrush(Vertical(box, accent, accentDark));
         // The inset of 2.5 leaves a dark ring between outline and fill, as the outline itself
-        // takes up only 0.8 pixels inside the box.
-        p.drawPath(Rounded(box.adjusted(2.5, 2.5, -2.5, -2.5), 2));
+        // takes up at most 0.8 pixels inside the box. In a box under 6.25 the inset is 40% of the
+        // side, so that a fifth of it is still filled.
+        const qreal inset = Inset(side, 2.5, 0.4);
+        p.drawPath(Rounded(box.adjusted(inset, inset, -inset, -inset), 2));
         QPainterPath tick;
         tick.moveTo(box.left() + side * 0.24, box.top() + side * 0.52);
         tick.lineTo(box.left() + side * 0.43, box.top() + side * 0.72);
         tick.lineTo(box.left() + side * 0.77, box.top() + side * 0.3);
         p.setBrush(Qt::NoBrush);
-        // The tick is 12% of the box but never thinner than 1.8 pixels, a limit that holds up to a
-        // side of 15. A side of 20 gives 2.4.
-        p.setPen(
-            QPen(white, std::max(1.8, side * 0.12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The tick is 12% of the box, or 1.8 pixels up to a side of 15. A side of 20 gives 2.4.
+        // Below a side of 6 it is 30% of the box, as 1.8 pixels would cover most of it.
+        const qreal stroke = std::min(std::max(1.8, side * 0.12), side * 0.3);
+        p.setPen(QPen(white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(tick);
     } else if (look == TLook::Over) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(accent.red(), accent.green(), accent.blue(), 70));
-        p.drawPath(Rounded(box.adjusted(4, 4, -4, -4), 2));
+        // The full 4 pixels need a box of 10; a smaller box keeps a mark of a fifth of its side.
+        const qreal inset = Inset(side, 4, 0.4);
+        p.drawPath(Rounded(box.adjusted(inset, inset, -inset, -inset), 2));
     }
 }
 
@@ -603,22 +629,32 @@
 // An unknown name draws nothing.
 void TTheme::Icon(QPainter& p, const QRectF& box, const QString& icon, const QColor& color) const {
     const qreal s = std::min(box.width(), box.height());
+    // Device takes the room for its label off the tile, so a very low tile gives a box of negative
+    // height. A negative s would turn every shape upside down, so nothing is painted then.
+    if (s <= 0) {
+        return;
+    }
     const QRectF r(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
     const QPointF c = r.center();
     p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     if (icon == "keyboard") {
         const QRectF k(c.x() - s * 0.7, c.y() - s * 0.3, s * 1.4, s * 0.6);
+        // The margin inside the case is 4 pixels and the gaps between keys are 2, which makes a key
+        // about 6.9 by 4.9 pixels at s = 50. Below about s = 31 they begin to shrink with the case,
+        // so that the keys keep a height: at s = 20 a key is about 1.3 by 0.8 pixels.
+        const qreal margin = Inset(k.height(), 4, 0.25);
+        const qreal colStep = (k.width() - 2 * margin) / 7;
+        const qreal rowStep = (k.height() - 2 * margin) / 3.2;
+        const qreal keyWidth = colStep - Inset(colStep, 2, 0.6);
+        const qreal keyHeight = rowStep - Inset(rowStep, 2, 0.6);
         p.drawRoundedRect(k, 3, 3);
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 7; ++col) {
-                // Margins and gaps are fixed in pixels, so the keys shrink faster than the case.
-                // Their height reaches zero at s = 24; at s = 50 a key is about 6.9 by 4.9 pixels.
-                p.drawRect(QRectF(k.left() + 4 + col * (k.width() - 8) / 7,
-                                  k.top() + 4 + row * (k.height() - 8) / 3.2,
-                                  (k.width() - 8) / 7 - 2, (k.height() - 8) / 3.2 - 2));
+                p.drawRect(QRectF(k.left() + margin + col * colStep,
+                                  k.top() + margin + row * rowStep, keyWidth, keyHeight));
             }
         }
     } else if (icon == "mouse") {
